Running a stored query file by its bare name fails unless the name is given in full: asking for `files` reports that there is no query file, even when `files.qbe` is in the working directory. A name given without an extension should also find the `.qbe` file. When neither exists, the error should name both. Names that find a file today must keep running that same file.

`executeqbefile` makes one lookup: `find_case_insensitive` in the working directory with the name exactly as it was passed. That lookup forgives letter case but nothing else, so `files` does not match `files.qbe`, and the call ends with "there is no query file" and the path without the extension. The command line passes a name to this function, and that name is probably what the user typed, so leaving out the extension is an easy slip. The message gives no hint that a file differing only by `.qbe` is sitting there.

I want a second lookup that happens only when the first one finds no usable file. The name as given has to come first, because a query file may legitimately be stored without an extension and such a call must keep running that file. Appending `.qbe` to the name up front would be shorter, but it would break that case. I also limit the second lookup to names for which `fs::path::has_extension` is false. Someone who writes `files.txt` has said which file they mean, and trying `files.txt.qbe` would only muddle the error. The test for "found, and not a directory" is now needed twice, so it moves into a small helper, `find_query_file`, which returns nothing in either failing case.

Take a working directory that holds only `Files.qbe`. Today `files` gives no match, so the function sets "there is no query file" followed by the path ending in `files`, and returns false. With the second lookup, `files` still misses, `files.qbe` matches `Files.qbe` whatever its letter case, and that file is opened. With an empty working directory, `files` still fails, and the reason now ends in `files or files.qbe`. For `missing.qbe` there is no second name, so the reason reads exactly as it does today.

A directory called `files` beside a file `files.qbe` deserves a thought. At present the directory makes the call fail. Since the helper treats a directory as no match, the second lookup goes on to find the query file, which is what the caller wants. If both `FILES` and `files.qbe` are regular files, asking for `files` runs `FILES`, as it does now, because the name as given wins even when only its letter case differs. A name with a leading dot and no other dot counts as having no extension, so it gets the second lookup too; that is harmless, since it only happens after the first lookup has failed.

The call to `writes::settle` stays ahead of both lookups, so a query file still being put in place can be found under either name. Tests should pin down four things: a name without an extension runs the `.qbe` file, a file stored under the bare name is preferred to it, a directory of the bare name does not hide it, and the error names both candidates when neither exists. A name with another extension should also be shown to fail without reaching for `.qbe`.

@@ -22,6 +22,22 @@
            name != "..";
 }
 
+// The second name a query file is looked for under: "files.qbe" for "files";
+// empty for a name that has an extension, which is taken as it stands.
+std::string with_query_extension(const std::string& name) {
+    if (fs::path(name).has_extension()) return {};
+    return name + ".qbe";
+}
+
+// The file in `dir` named `name` whatever the letter case; nullopt when there
+// is none, or when it is a directory.
+std::optional<fs::path> find_query_file(const fs::path& dir, const std::string& name) {
+    auto file = find_case_insensitive(dir, name);
+    std::error_code ec;
+    if (!file || fs::is_directory(*file, ec)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 bool executeqbestring(Env& env, std::string_view text) {
@@ -41,11 +57,14 @@
         return false;
     }
     std::ignore = writes::settle();  // a query file still being written is read as written
-    auto file = find_case_insensitive(env.paths.work_dir(), n);
-    std::error_code ec;
-    if (!file || fs::is_directory(*file, ec)) {
-        env.errors.set(Error{"Cannot execute the query file " + n,
-                             "there is no query file " + (env.paths.work_dir() / n).string()});
+    // The name as given comes first: a query file may be stored without extension.
+    const std::string extended = with_query_extension(n);
+    auto file = find_query_file(env.paths.work_dir(), n);
+    if (!file && !extended.empty()) file = find_query_file(env.paths.work_dir(), extended);
+    if (!file) {
+        std::string why = "there is no query file " + (env.paths.work_dir() / n).string();
+        if (!extended.empty()) why += " or " + extended;
+        env.errors.set(Error{"Cannot execute the query file " + n, std::move(why)});
         return false;
     }
     std::ifstream in(*file, std::ios::binary);
